A master-data file from an older layout can hold text columns narrower than the program's layout defines. Opening it completes absent columns but keeps those old widths, so longer entries are cut when they are typed in. Such columns, including those in nested tables, should offer the layout's width after opening. Existing rows, wider columns and columns stored with another type must stay as they are.

`Open` asks one question about a file it has just read: does it lack columns of the layout? `WithMissingColumns` answers through `missing`, and `if (!missing) return;` accepts the table as loaded whenever every name is present. Widths play no part in that decision. `SetString` in the table engine cuts longer texts to the column width, so a file written when a column was shorter keeps imposing the old limit, and the user loses the end of the text without a message.

Take a layout with a text column `bem` of width 180 and a file that stores `bem` with width 60. Today, if no column is absent, `missing` stays false, `Open` returns, and a note of 100 characters set with `SetString` is cut to 60. With the change, `WidenTextColumns` raises the width in `fields` to 180 and returns true, so the table is rebuilt and the whole note fits. If the file stores `bem` with width 200, the comparison `f.width < l->width` is false and the column keeps its 200, because shrinking it could cut texts that are already stored.

The rebuild for older layouts already exists and works from `fields`, so correcting the widths there before the early return is enough. I prefer a separate helper to extending `WithMissingColumns`, because that function's name and its `missing` flag speak only of absent columns, and both would become misleading. The helper runs on the completed list. Columns that have just been appended come from the layout itself, so they already have its width and are never widened. Cutting or warning in the editors instead would leave the limit in place for every other user of the table.

Some columns have to be left alone. If the file stores a column with a different type than the layout, for instance as a memo, its definition stays, since a conversion is a different matter from a width. A text column with width 0 probably states no limit at all, so giving it one could cut existing content; the condition therefore requires `f.width > 0`. Nested columns are handled by recursion, which matters for the positions inside a tariff. The program opens tariffs, addresses and templates of insured persons in this way, and all of them benefit. A file with narrow columns is probably rebuilt on each opening until it is next saved, which is already the price for absent columns.

A test should save a table with a narrow text column and a few rows, open it, and check the new width, the unchanged values and the row order. It should then store a text longer than the old width, write the table, open it again and find the text complete. Further cases should cover a narrow column in a nested table, a column wider than the layout, and a column of another type, the last two keeping their definitions. The comments describing when `Open` rebuilds a table also need to mention widths.

@@ -1,7 +1,8 @@
 /*
  * Loads, orders, writes and indexes the master-data tables kept as XML files in one directory:
  * tariffs with their nested positions, addresses, insured-person templates and id counters. Open
- * reads a file and, when the file lacks columns of the layout, rebuilds it by copying its rows
+ * reads a file and, when the file lacks columns of the layout or holds text columns narrower than
+ * those of the layout, rebuilds it by copying its rows
  * into a table of the completed layout. Flush posts a pending edit, writes a changed table and
  * reopens it. A shared Watch records whether the position-kind and surname-prefix indexes are
  * still valid; table listeners mark them stale, and the module sets Watch::suppress so that its
@@ -66,6 +67,26 @@
         }
     }
     return out;
+}
+
+// Raises the width of every text column that is narrower than the layout
+// column of the same name to the width of the layout (nested tables alike).
+// Returns whether anything was widened.
+bool WidenTextColumns(std::vector<FieldDef>& fields, const std::vector<FieldDef>& layout) {
+    bool widened = false;
+    for (auto& f : fields) {
+        const FieldDef* l = FindField(layout, f.name);
+        // A column the file stores with another type keeps the definition of the file.
+        if (!l || l->type != f.type) continue;
+        if (f.type == FieldType::Nested) {
+            if (WidenTextColumns(f.nested, l->nested)) widened = true;
+        } else if (f.type == FieldType::String && f.width > 0 && f.width < l->width) {
+            // Width 0 states no limit and is left alone, as is a column wider than the layout.
+            f.width = l->width;
+            widened = true;
+        }
+    }
+    return widened;
 }
 
 // Copies every row of src (in its current order) into dst, whose columns
@@ -223,9 +244,11 @@
     t.LoadFromFile(path);
     bool missing = false;
     std::vector<FieldDef> fields = WithMissingColumns(t.Fields(), layout, missing);
-    if (!missing) return;
+    const bool widened = WidenTextColumns(fields, layout);
+    if (!missing && !widened) return;
     // A file of an older or foreign layout: the missing columns are added
-    // empty, the rows keep the order of the file.
+    // empty, text columns that are too narrow get the width of the layout,
+    // the rows keep the order of the file.
     try {
         // The clone has its filter and index removed so that every row is copied, in the order of
         // the file.
